The UI render tests mostly use well-formed elements. No test draws a fill amount below 0 or above 1, text without visible characters, a rect that overhangs the target or has no area, or a quad whose texture no longer exists. RenderList.h and the renderer headers promise clamping for such amounts and an untextured quad for an unknown texture, so a regression there would go unnoticed. Please cover these inputs, including refused texture creation and updates, and make a failing linear fill case report its amount. Existing checks stay as strict as they are.

The fill table for the horizontal and vertical methods holds amounts such as 0.25, 0.5 and 0.3, plus a `None` row with 0.2. All of these lie inside the range that `UiQuadDraw::fillAmount` documents as "0..1, clamped". The word "clamped" is a promise about values outside that range, and no row exercises it. A game that computes health divided by maximum health can easily pass 1.5 after a bonus or a negative number after heavy damage, so the promise matters in practice.

The existing loop already suits these inputs, because it compares ink inside the expected part with ink over the whole image. Take a horizontal fill of 1.5 from the left on the rect {100, 50, 200, 100}. If the amount were used unclamped, the quad would run from x = 100 to x = 400 and mark 30000 pixels. The count inside the rect would still be 20000 and pass, but the count over the whole image would miss 20000 by far more than the tolerance of 400. The present rows never ask this question, while a row with amount 1.5 and the full rect as its covered part does.

Negative amounts need an expected area of zero. I can write that as a covered rect of zero width or height, placed at the edge where the fill starts. The tolerance is `area / 50`, which becomes 0 for an area of 0, so those rows demand exactly no ink. That is the strictness I want, because a negative amount used as it stands could draw a mirrored quad on the wrong side of the origin. I cover both origins for both methods, since each origin probably has its own arithmetic for the moving edge.

With these rows, the failure message of the loop is no longer enough. It prints the method and the origin, and the table will then hold several rows with the same pair, for example horizontal from the left with 0.5, 1.5 and -0.5. I append the amount to both messages so that a failure identifies its row. The conditions and tolerances of the two checks stay as they are.

I leave the `None` method alone. Its row says that the amount is ignored, and it is tempting to add a negative amount there too. However, the documented clamping and the ignored amount meet in that case, and I cannot derive from the headers which is applied first. A test should not settle that by guesswork.

The radial test ends by checking that an empty fill leaves no ink and submits no quad. A negative amount that is clamped is the same empty fill, so both expectations carry over to -0.25. For 1.25 the clamped result is a full turn, and the whole rect should be covered within one percent of its area, which is the measure built from `area`. I repeat both amounts for the four origins, 0 to 3, because a full or an empty turn must not depend on where the sweep begins. An unclamped 1.25 would ask for 450 degrees, which is the kind of angle that can confuse a sweep built from quadrants.

Text has a similar gap. The alignment loop at the end of `TextStaysInsideItsRect` expects more than one glyph, so it cannot say anything about a label that has nothing to show. An empty label is ordinary input, for instance a message line between two messages. I draw an empty string, strings of spaces and strings with line breaks, each with and without wrapping, because code that searches for word boundaries is most likely to slip when there are no words. Each of them must leave the image black.

For the glyph counter I only assert the empty string, which must give 0. Whether a space counts as a drawn glyph is a detail that the `glyphs` comment, "text glyphs drawn", does not decide. Pinning it either way would freeze behaviour that nobody has promised, whereas the absence of ink is clear for all the strings.

A leading line break is the other text case worth checking. The header says that '\n' breaks a line, so in "\nH" the first line is empty and the letter belongs to the second. With a rect from y = 100 to y = 260 and a font size of 48, the letter must lie below 260 minus one line height. I take the line height from `Font::Metrics` rather than writing a number, so the test does not depend on the font file in use. I also require some ink, because otherwise a missing letter would satisfy the position check.

Rects that reach past the target are natural for sliding panels. The visible part follows directly from the coordinates: {-50, -30, 100, 100} on a 400 by 300 target shows 50 by 70 pixels, which is 3500. As in the fill table, I compare the count inside the visible part with the count over the whole image, using two percent of the area as tolerance. A quad that starts exactly at x = 400, one that ends exactly at y = 0, and quads without width or height all expect 0 pixels. A rect that overhangs on all four sides must fill all 120000 pixels.

I considered adding negative widths and heights to the same table. Nothing in the description of `DrawRect` says whether such a rect is flipped or dropped, so I leave them out for the same reason as the `None` case.

Textures have documented failure behaviour as well. `CreateTexture` returns 0 on bad input, `TextureStore::Update` returns false for an unknown id or a bad size, and `missingTextures` counts draws that named an unknown texture and were drawn untextured. I check creation with a zero width, a negative height and missing pixels. A refused update of a live texture should leave it usable, so I draw it afterwards and expect red. That last point rests on the update returning before it touches anything, which is probably how the store works.

The stale id is the most interesting case, since a screen may keep an id after its texture is destroyed. I use a red texture on a white quad, because the two outcomes then cannot be confused: with the texture the centre is (255, 0, 0), and without it the centre is (255, 255, 255). After the destroy, the quad must still cover its 20000 pixels in white, and `missingTextures` must be 1. With texture 0 the counter must go back to 0, because 0 means "no texture" and is not a mistake.

I could gather all of this into one large test for bad input, but a failure would then say little about which feature broke. Rows in the existing fill table and a loop in the radial test keep those checks beside their valid counterparts, and text, clipping and textures each get a test with its own name. `Draw` in the fixture also expects no GL errors after each frame, so each of these inputs is checked for that at no extra cost.

@@ -50,6 +50,32 @@
     EXPECT_EQ(img.CountAll(NotBlack), inside) << "nothing outside the rect";
     EXPECT_GT(renderer_->Stats().glyphs, 1);
   }
+}
+
+// A label with nothing to show is valid input, and an empty line still takes its height.
+TEST_F(UiRender, TextWithoutVisibleCharactersLeavesNoInk) {
+  UiTextDraw t;
+  t.rect = {20, 100, 360, 160};
+  t.fontSize = 48;
+  for (const char* text : {"", " ", "   ", "\n", " \n\n "}) {
+    t.text = text;
+    // Wrapping looks for word boundaries, and none of these strings has a word.
+    for (bool wrap : {true, false}) {
+      t.wrap = wrap;
+      EXPECT_EQ(DrawOne(t).CountAll(NotBlack), 0) << '"' << text << "\" wrap " << wrap;
+    }
+  }
+  t.text.clear();
+  DrawOne(t);
+  EXPECT_EQ(renderer_->Stats().glyphs, 0);
+
+  t.text = "\nH";
+  Image img = DrawOne(t);
+  // The first line is empty, so the letter must lie at least one line height below the rect's top.
+  const float lineHeight = renderer_->GetFont().Metrics(t.fontSize).LineHeight();
+  const int firstLineEnd = int(t.rect.y + t.rect.h - lineHeight);
+  EXPECT_GT(img.CountAll(NotBlack), 0);
+  EXPECT_EQ(img.Count(0, 0, 400, firstLineEnd, NotBlack), img.CountAll(NotBlack));
 }
 
 // Small text keeps the font's spacing: a row of one letter whose advance is no whole
@@ -136,6 +162,31 @@
   EXPECT_EQ(img.CountAll([](Rgba c) { return c.r > 4 || c.b > 4; }), 0);
 }
 
+TEST_F(UiRender, QuadsShowOnlyThePartInsideTheTarget) {
+  struct Case {
+    DrawRect rect;
+    DrawRect visible;
+  };
+  const Case cases[] = {
+      {{-50, -30, 100, 100}, {0, 0, 50, 70}},
+      {{350, 250, 100, 100}, {350, 250, 50, 50}},
+      {{-10, -10, 420, 320}, {0, 0, 400, 300}},  // overhangs on all four sides
+      {{400, 100, 50, 50}, {400, 100, 0, 50}},   // starts where the target ends
+      {{100, -50, 50, 50}, {100, 0, 50, 0}},     // ends where the target starts
+      {{100, 100, 0, 80}, {100, 100, 0, 80}},    // no width
+      {{100, 100, 80, 0}, {100, 100, 80, 0}},    // no height
+  };
+  for (const Case& c : cases) {
+    UiQuadDraw q;
+    q.rect = c.rect;
+    Image img = DrawOne(q);
+    const int area = int(c.visible.w * c.visible.h);
+    // Two percent of the visible area, so a quad that shows nothing may leave no ink at all.
+    EXPECT_NEAR(Inside(img, c.visible), area, area / 50) << c.rect.x << ", " << c.rect.y;
+    EXPECT_NEAR(img.CountAll(NotBlack), area, area / 50) << c.rect.x << ", " << c.rect.y;
+  }
+}
+
 TEST_F(UiRender, HorizontalAndVerticalFillCoverTheirShare) {
   const DrawRect r{100, 50, 200, 100};
   struct Case {
@@ -153,6 +204,15 @@
       {UiFillMethod::Vertical, 0, 0.5f, {100, 50, 200, 50}},
       {UiFillMethod::Vertical, 1, 0.3f, {100, 120, 200, 30}},
       {UiFillMethod::None, 0, 0.2f, r},  // no fill method: amount is ignored
+      // Amounts outside 0 to 1 are clamped: above 1 is the whole rect, below 0 is nothing.
+      {UiFillMethod::Horizontal, 0, 1.5f, r},
+      {UiFillMethod::Horizontal, 1, 1.5f, r},
+      {UiFillMethod::Vertical, 0, 2.0f, r},
+      {UiFillMethod::Vertical, 1, 2.0f, r},
+      {UiFillMethod::Horizontal, 0, -0.5f, {100, 50, 0, 100}},
+      {UiFillMethod::Horizontal, 1, -0.5f, {300, 50, 0, 100}},
+      {UiFillMethod::Vertical, 0, -0.5f, {100, 50, 200, 0}},
+      {UiFillMethod::Vertical, 1, -0.5f, {100, 150, 200, 0}},
   };
   for (const Case& c : cases) {
     UiQuadDraw q;
@@ -163,9 +223,12 @@
     Image img = DrawOne(q);
     const int area = int(c.covered.w * c.covered.h);
     // Both counts are needed: the first shows that the expected part is filled, the second that
-    // hardly anything else is. The tolerance is two percent of the covered area.
-    EXPECT_NEAR(Inside(img, c.covered), area, area / 50) << int(c.method) << "/" << c.origin;
-    EXPECT_NEAR(img.CountAll(NotBlack), area, area / 50) << int(c.method) << "/" << c.origin;
+    // hardly anything else is. The tolerance is two percent of the covered area, which is zero for
+    // a case that covers nothing.
+    EXPECT_NEAR(Inside(img, c.covered), area, area / 50)
+        << int(c.method) << "/" << c.origin << "/" << c.amount;
+    EXPECT_NEAR(img.CountAll(NotBlack), area, area / 50)
+        << int(c.method) << "/" << c.origin << "/" << c.amount;
   }
 }
 
@@ -202,6 +265,16 @@
   // An empty fill submits no quad at all. The count also has to start afresh with each draw, or
   // the earlier quads would still show here.
   EXPECT_EQ(renderer_->Stats().uiQuads, 0);
+
+  // Amounts outside 0 to 1 are clamped to an empty or a full turn, wherever the fill starts.
+  for (int origin = 0; origin < 4; ++origin) {
+    q.fillOrigin = origin;
+    q.fillAmount = -0.25f;
+    EXPECT_EQ(DrawOne(q).CountAll(NotBlack), 0) << origin;
+    EXPECT_EQ(renderer_->Stats().uiQuads, 0) << origin;
+    q.fillAmount = 1.25f;
+    EXPECT_NEAR(DrawOne(q).CountAll(NotBlack), area, area * 0.01f) << origin;
+  }
 }
 
 TEST_F(UiRender, TexturedQuadShowsTheTextureRightWayUp) {
@@ -229,6 +302,36 @@
   EXPECT_TRUE(Near(cut.At(200, 50), 255, 0, 0, 1));
   EXPECT_TRUE(Near(cut.At(200, 100), 0, 0, 0, 1));
   EXPECT_NEAR(cut.CountAll(NotBlack), 400 * 75, 400);
+}
+
+TEST_F(UiRender, QuadWithAnUnknownTextureIsDrawnPlain) {
+  // Two red texels on a white quad: red shows that the texture is used, white that it is not.
+  const std::uint8_t px[8] = {255, 0, 0, 255, 255, 0, 0, 255};
+  EXPECT_EQ(renderer_->CreateTexture(0, 2, px), 0u);
+  EXPECT_EQ(renderer_->CreateTexture(1, -2, px), 0u);
+  EXPECT_EQ(renderer_->CreateTexture(1, 2, nullptr), 0u);
+  const TextureId tex = renderer_->CreateTexture(1, 2, px, {.smooth = false});
+  ASSERT_NE(tex, 0u);
+  UiQuadDraw q;
+  q.rect = {100, 50, 200, 100};
+  q.texture = tex;
+  // A refused update leaves the texture as it was.
+  EXPECT_FALSE(renderer_->UpdateTexture(tex, 0, 2, px));
+  EXPECT_TRUE(Near(DrawOne(q).At(200, 100), 255, 0, 0, 1));
+  EXPECT_EQ(renderer_->Stats().missingTextures, 0);
+
+  // The quad still names the texture after it is gone.
+  renderer_->DestroyTexture(tex);
+  EXPECT_FALSE(renderer_->HasTexture(tex));
+  EXPECT_FALSE(renderer_->UpdateTexture(tex, 1, 2, px));
+  Image plain = DrawOne(q);
+  EXPECT_TRUE(Near(plain.At(200, 100), 255, 255, 255, 1));
+  EXPECT_NEAR(plain.CountAll(NotBlack), 20000, 400);
+  EXPECT_EQ(renderer_->Stats().missingTextures, 1);
+  // Id 0 asks for a plain quad, so nothing is missing.
+  q.texture = 0;
+  EXPECT_TRUE(Near(DrawOne(q).At(200, 100), 255, 255, 255, 1));
+  EXPECT_EQ(renderer_->Stats().missingTextures, 0);
 }
 
 TEST_F(UiRender, LaterElementsDrawOnTopAndTheSceneStaysUnder) {
